A SpoiledFile is only dependable for a fresh path one folder deep. If the board already holds something at the path, Missing leaves the file there, and Folder cannot take a file's place. Deeper in the board, folders keep their own modes, so another account may be stopped by a parent folder and not by the spoiled file. Let a spoil be set on a path at any depth, whatever already lies at that path, with the board's own folders and files, hidden ones included, open around it. Anything cleared to make room need not come back on release.

SpoiledFile exists so that a test can say exactly one thing is wrong with the board, and that this one thing is the file at relPath. The constructor keeps that promise only when nothing lies at the path yet and the path is a file in one of the board's direct folders. Outside those conditions the test silently checks something other than what its spoil claims, which is worse than a failure.

The first cause is in the constructor. For Spoil::Missing it does nothing at all: the branch that calls board.write is skipped, and no branch removes a file. TempBoard writes SYSPATHS.CFG into main, so a Missing spoil on main/SYSPATHS.CFG leaves a complete file there, which openToAll then sets to 0666. With Spoil::Folder on the same path, mkpath cannot make a folder where a file stands, and its result is not checked, so the file stays. The reverse also goes wrong: if a folder lies at the path and the spoil is NoRights, writing a file there cannot succeed, and the later chmod to 0 lands on the folder.

The second cause is openToAll. It sets the root to 0777, then each direct folder to 0777 and that folder's files to 0666, and its own comment says that anything deeper keeps its mode. Files lying directly in the root are not touched, and neither are hidden entries, because QDir::Hidden is not among the filters. Take dat/a/b/X.DAT with NoRights, where a has mode 0700. Today dat is opened and a stays 0700, so another account is refused at a and never reaches X.DAT.

I want openToAll to do what its callers already take it to do, so I move the work into a recursive helper, openFolder. It gives a folder 0777 before listing it, because a folder that its owner cannot read would otherwise list as empty and its contents would be skipped. A single QDirIterator over the tree is the other obvious choice, but then I would depend on when the iterator opens each subfolder relative to my chmod. Plain recursion makes that order explicit. In the example, a and b both become 0777, X.DAT becomes 0666, and only then does NoRights set X.DAT to 0.

Links need care once the walk is recursive. Today a direct folder that is a link is listed like any other, and chmod follows it, so I keep that for the root level. Below it, the helper passes over links to folders, because one that points back up the tree would make the recursion run in circles, and one that points elsewhere would open a whole tree outside the board. Links to files are still followed by chmod, as they are now in the direct folders. A linked direct folder is entered with the default argument, so the walk ends even if that link points at the root itself.

For the occupied path I add clearPlace, which looks at what is there and at the spoil that is wanted. Something of the right kind stays: an existing folder for Folder, with its contents, and an existing file for the three spoils that write one, since TempBoard::write handles whole files. Missing clears whatever it finds. A real folder is removed recursively, while a file or a link is removed with QFile::remove, so a link's target is never deleted. Removing the path unconditionally would be shorter, but it would empty a folder that a test has filled on purpose before asking for Folder.

The board has to be opened before clearing as well as after writing. Without root, a subfolder of mode 0500 would keep its files from being deleted, and a read-only file at the path would refuse new content. The second openToAll is still needed, because the file, the folder and any new parents get their first modes from the process's umask. It also stays ahead of the steps that take rights away, so the final modes of the spoiled file and its folder are decided in the same order as now.

For the spoils that write a file I also create folder_ with mkpath before calling board.write. TempBoard::write may well do this itself, but that would have to be checked, and mkpath succeeds when the folder already exists. Missing does not get its parents created, since a path without its folder is missing just the same.

Callers will notice two things. What clearPlace removes is not put back by release, and I say so in the opening comment, because restoring it would need state the class does not hold. Files that openToAll did not reach before now end at 0666, so a script kept in the root or in a nested folder loses its execute bits, as one in a direct folder already does. It is worth checking that no test runs such a script after setting a spoil.

A test should set Missing and then Folder on main/SYSPATHS.CFG and check that the path is first absent and then a folder. It should follow Folder with NoRights on one path and expect a regular file of mode 0. For dat/a/b/X.DAT with a at 0700 beforehand, modeOf should give 0777 for a and b and 0 for the file. A link in a nested folder that points back to the root should show that the walk ends.

@@ -1,9 +1,11 @@
 /*
- * Names the spoils and builds spoiled board files. A SpoiledFile writes the file, or puts a folder
- * in its place, then opens the whole board to every account, and only after that takes rights away
- * or sets the immutable mark, so that only the spoiled file stands in the way. release(), which
- * the destructor also calls, undoes both so the board can be read and removed. boardFiles takes a
- * snapshot of the board.
+ * Names the spoils and builds spoiled board files. A SpoiledFile takes a path at any depth of the
+ * board, whatever lies there already: it clears what would keep the spoil out, writes the file, or
+ * puts a folder in its place, then opens the whole board to every account, and only after that
+ * takes rights away or sets the immutable mark, so that only the spoiled file stands in the way.
+ * release(), which the destructor also calls, gives the rights back and takes the mark off so the
+ * board can be read and removed; what was cleared is not put back. boardFiles takes a snapshot of
+ * the board.
  */
 #include "tests/common/Spoil.h"
 
@@ -30,27 +32,52 @@
 
 bool spoilNeedsAccount(Spoil s) { return s == Spoil::NoRights || s == Spoil::ShutFolder; }
 
+// Opens `dir` and all below it, hidden entries too: folders 0777, files 0666. Links to folders are
+// entered only when `folderLinks` is set, and never further down, so that a link pointing back up
+// cannot send the walk in circles.
+static void openFolder(const QString& dir, bool folderLinks = false) {
+    // Before the listing: a folder that may not be read lists as empty.
+    ::chmod(QFile::encodeName(dir).constData(), 0777);
+    for (const QString& f : QDir(dir).entryList(QDir::Files | QDir::Hidden))
+        ::chmod(QFile::encodeName(dir + QLatin1Char('/') + f).constData(), 0666);
+    QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+    if (!folderLinks) folders |= QDir::NoSymLinks;
+    for (const QString& d : QDir(dir).entryList(folders))
+        openFolder(dir + QLatin1Char('/') + d);
+}
+
 void openToAll(const QString& root) {
-    ::chmod(QFile::encodeName(root).constData(), 0777);
-    // Reaches only the root, its direct folders and the files in them; anything deeper keeps its
-    // mode.
-    for (const QString& d : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString dir = root + QLatin1Char('/') + d;
-        ::chmod(QFile::encodeName(dir).constData(), 0777);
-        for (const QString& f : QDir(dir).entryList(QDir::Files))
-            ::chmod(QFile::encodeName(dir + QLatin1Char('/') + f).constData(), 0666);
-    }
+    // The board's direct folders may be links themselves.
+    openFolder(root, true);
+}
+
+// Removes what lies at `host` when the spoil cannot be set over it: anything for Missing, a file
+// for Folder, a folder for the spoils that write a file. What is of the right kind stays.
+static void clearPlace(const QString& host, Spoil spoil) {
+    const QFileInfo there(host);
+    const bool stays = spoil == Spoil::Folder ? there.isDir() : (spoil != Spoil::Missing && !there.isDir());
+    if (stays) return;
+    // Of a link only the link goes, not what it points to.
+    if (there.isDir() && !there.isSymLink())
+        QDir(host).removeRecursively();
+    else
+        QFile::remove(host);
 }
 
 SpoiledFile::SpoiledFile(const TempBoard& board, const QString& relPath, const QByteArray& content, Spoil spoil)
     : host_(board.root() + QLatin1Char('/') + relPath), spoil_(spoil) {
     folder_ = QFileInfo(host_).absolutePath();
+    // Opened first, so that no mode left on the board keeps the path from being cleared or written.
+    openToAll(board.root());
+    clearPlace(host_, spoil);
     if (spoil == Spoil::Folder) {
         // mkpath also makes any missing parents, so a nested path becomes a folder.
         QDir().mkpath(host_);
     } else if (spoil != Spoil::Missing) {
+        QDir().mkpath(folder_);
         board.write(relPath, content);
     }
+    // Once more, for what was just made.
     openToAll(board.root());
     if (spoil == Spoil::NoRights) ::chmod(QFile::encodeName(host_).constData(), 0);
     // Mode 0666 keeps read and write but drops every execute bit, so no path through the folder
